The routing benchmark only measures circuits of one density: every configuration uses the generator's default share of qubits busy with two-qubit gates in a layer. How SWAP count, depth and compile time change between sparse and crowded circuits stays unknown, although density strongly shapes a router's work. Please add a sweep from sparse to dense at 1000 gates, on both the Tokyo and the grid chip, with and without the layout pass. Its rows should also report the two-qubit gate count and the SWAPs per two-qubit gate, so that densities can be compared. Existing configurations must keep their circuits and counters.

The loop in `route_circuits` builds its circuit with `queko::make_circuit(topology, gate_count, seed)` and passes nothing else. The generator also takes a two-qubit share and a one-qubit share, with defaults of 0.5 and 0.3, so each circuit this benchmark routes has the same density. The existing benchmarks vary chip, gate count, heuristic and road, but a router that does well at half-full layers and badly at crowded ones would look fine in all of them.

The two-qubit share is the parameter worth exposing. Only two-qubit gates can force a SWAP, and the share bounds how many of them compete in one layer. The one-qubit share mostly adds gates that routing copies through, so I leave it at its default. The smallest way in is a trailing `two_qubit_share` parameter on `route_circuits` that defaults to 0.5. The calls already there pass no share, so they still generate the same circuits from the same seeds. I prefer this to an extra argument on `BM_Queko`, because that would change the names of its existing rows and multiply its 10000-gate runs, which are the expensive ones.

A raw SWAP count is not enough for this sweep. The gate count is fixed at 1000, so a denser circuit holds more two-qubit gates in fewer layers, and more SWAPs may only reflect more gates that can need one. I therefore count the gates with `qubits_num() == 2` in the generated circuit and average that count over the seeds like the other fields of `Averages`. The new benchmark reports this average and the quotient `averages.swaps / averages.two_qubit_gates`. The count has to come from the generated circuit and not from the routed one, because the routed gate list also contains the added SWAPs, which are two-qubit gates themselves.

Take the 20-qubit Tokyo chip as an example. Today the share of 0.5 lets two-qubit gates occupy at most 10 qubits, which is five such gates per layer, and no configuration can change that. With the new argument at 10, the share is 0.1 and the limit is 2 qubits, so each layer holds just the one chain gate. At 90 the limit is 18 qubits, so a layer holds up to nine two-qubit gates. It can hold fewer, because the generator picks couplers greedily and may leave free qubits without a free neighbour. For that reason the comments call the share an upper limit.

The ends of the range are safe. The chain contributes one two-qubit gate to every layer, whatever the share is, so `two_qubit_gates` is never zero and the division is sound. The same chain keeps the circuit's depth equal to its number of layers, so the check that throws "the generated circuit misses its designed depth" still holds at each density. I stop at 90 percent because a full layer is rarely reachable with greedy picking, and a row labelled 100 would promise more than the circuit contains.

`Averages` is returned by aggregate initialisation, so the new field goes last in the struct and last in the returned list. If the return statement were left alone, the field would silently stay 0 and the quotient would be meaningless. I leave `report` as it is and set the two extra counters in the new benchmark, so the existing rows keep exactly the counters they have.

Google Benchmark arguments are integers, so the share travels as a percentage and is divided by 100.0 inside the function. The label shows the chip, the percentage and the road, in the style of the existing labels. The benchmark takes its seed count from `seeds_for(1000)`, so its 50 percent rows use the same circuits as the 1000-gate rows of `BM_Queko`.

That overlap is the natural check. The 50 percent rows and the matching `BM_Queko` rows should agree on `swaps` and `depth_ratio`, unless the routing trials or the time-limited layout search make a run vary, which still has to be checked. Beyond that, `two_qubit_gates` should rise with the percentage on both chips. The header comment describes what the benchmark covers, so it gains a paragraph on density.

@@ -10,6 +10,11 @@
 // (a subgraph search that, when it finishes within its budget, places the
 // circuit with no SWAP at all).
 //
+// Density: the same figures at 1000 gates while the share of the qubits that
+// two-qubit gates may keep busy in a layer goes from 10 to 90 percent. The
+// number of two-qubit gates moves with the share, so these rows also give it
+// (two_qubit_gates) and the SWAPs added per two-qubit gate (swaps_per_2q).
+//
 // Scaling: compile time against gate count on the 5 x 5 grid, and against
 // chip size on square and linear chips up to 1024 qubits, with the all-pairs
 // distances (built once per run) timed on their own.
@@ -75,10 +80,14 @@
     double depth_ratio = 0;
     double seconds = 0;
     double floor_seconds = 0;
+    /// Of the generated circuit, before any SWAP is added.
+    double two_qubit_gates = 0;
 };
 
+/// `two_qubit_share` is the generator's: the largest part of the qubits that
+/// two-qubit gates keep busy in one layer.
 Averages route_circuits(const Topology& topology, size_t gate_count, int seeds, bool with_layout,
-                        const std::string& heuristic)
+                        const std::string& heuristic, double two_qubit_share = 0.5)
 {
     Passes passes;
     Transpiler routing_only({passes.routing});
@@ -86,7 +95,11 @@
     Transpiler& transpiler = with_layout ? with_layout_pass : routing_only;
     Averages sum;
     for (int seed = 1; seed <= seeds; ++seed) {
-        const auto circuit = queko::make_circuit(topology, gate_count, static_cast<std::uint64_t>(seed));
+        const auto circuit =
+            queko::make_circuit(topology, gate_count, static_cast<std::uint64_t>(seed), two_qubit_share);
+        sum.two_qubit_gates +=
+            static_cast<double>(std::count_if(circuit.gates.begin(), circuit.gates.end(),
+                                              [](const QGate& g) { return g.qubits_num() == 2; }));
         if (queko::depth_with_swaps_as_three(circuit.gates) != circuit.depth)
             throw std::logic_error("the generated circuit misses its designed depth");
         auto placed = dag_of(circuit.gates);
@@ -100,7 +113,8 @@
         sum.depth_ratio +=
             static_cast<double>(queko::depth_with_swaps_as_three(gates)) / static_cast<double>(circuit.depth);
     }
-    return {sum.swaps / seeds, sum.depth_ratio / seeds, sum.seconds / seeds, sum.floor_seconds / seeds};
+    return {sum.swaps / seeds, sum.depth_ratio / seeds, sum.seconds / seeds, sum.floor_seconds / seeds,
+            sum.two_qubit_gates / seeds};
 }
 
 void report(benchmark::State& state, const Averages& averages)
@@ -174,7 +188,29 @@
     state.counters["distances_ms"] = 1e3 * distances_seconds;
 }
 
+// Args: chip (0 tokyo, 1 grid), percent of the qubits that two-qubit gates may
+// keep busy in a layer, road (0 routing alone, 1 layout then routing); 1000 gates.
+void BM_TwoQubitShare(benchmark::State& state)
+{
+    const auto topology = chip(state.range(0));
+    const auto percent = state.range(1);
+    const double share = static_cast<double>(percent) / 100.0;
+    const bool with_layout = state.range(2) == 1;
+    state.SetLabel(std::string(chip_name(state.range(0))) + " " + std::to_string(percent) + "%" +
+                   (with_layout ? " layout+routing" : " routing"));
+    Averages averages;
+    for (auto _ : state)
+        averages = route_circuits(topology, 1000, seeds_for(1000), with_layout, "decay", share);
+    report(state, averages);
+    state.counters["two_qubit_gates"] = averages.two_qubit_gates;
+    state.counters["swaps_per_2q"] = averages.swaps / averages.two_qubit_gates;
+}
+
 BENCHMARK(BM_Queko)->ArgsProduct({{0, 1}, {100, 1000, 10000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoQubitShare)
+    ->ArgsProduct({{0, 1}, {10, 30, 50, 70, 90}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuekoHeuristic)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GateCountScaling)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipSizeScaling)
